The tests of a pour beside one arc can pass without measuring anything. When an import or a read-back yields no pour, or a pour without hatch, the hatch they gather is empty and nothing is reported. When several arcs come back, the last one is measured silently, and the cases with an angle that is no number look only for a missing arc. These tests should fail, saying what the top layer held, unless exactly the expected arcs are there, beside one hatched pour wherever a pour belongs. The program itself stays as it is.

These tests gather their evidence by walking `gBoard.layers[0].elements` by hand, and four walks share the same weakness. Each one keeps a pointer or a copy of the arc and overwrites it whenever another arc turns up. The two walks that also gather hatch tracks put into the list whatever they find. None of them says how many arcs or pours it met, so the checks that follow cannot tell a good board from one that has lost its pour.

The empty list is the worse half. In the `import` lambda, `hatch` is cleared and then filled only from elements of kind `kCopperPour`. If the reader drops the polygon, or the pour arrives with no hatch, the lambda still returns the arc and hands back an empty vector. A caller that compares two such vectors finds them equal, and a count of tracks lying too near the arc stays at 0. Those are probably the very checks made on the result, and both hold on nothing.

The lambda `drawnOnTheBoard` behaves the same way. It returns false only when `arc` is null. Suppose the text gives one arc and no pour: under the present lines `out.arc` is set, `out.hatch` is empty and the result is true. If the board read back from a file has lost its pour as well, or had none from the start, the two `Drawn` values agree perfectly. Under the new lines the same board gives a failed assertion that reads "1 arcs and 0 pours on the top layer, not 1 and 1".

The cases with an angle that is no number are weaker still, because they expect `drawnOnTheBoard(none)` to be false. For the pair "nan" and "30" the skip count is checked first, and after that any board without an arc is accepted, even a completely empty one. What a user needs is that one bad arc record does not cost the pour beside it. With the new lines an empty board reports 0 arcs and 0 pours where 0 and 1 are wanted, while a board holding just the hatched pour passes.

The other half is the arc that wins by being last. If a reader ever produces two arcs from one record, say one sweeping 60 degrees and then one sweeping 90, the present walks measure the one of 90 degrees and never mention the other. Which of them is right does not matter here. A file with one arc record should give one arc, and a second one is a fault that the test ought to name.

I therefore want one place that collects the live arcs and the live pours of the top layer, and one place that judges them. `LiveArcsAndPours` returns both as vectors, so nothing is overwritten and the counts remain available. `HasOneHatchedPourBeside` takes that result and the number of arcs expected, and it checks the counts before it touches `pours[0]`, so a missing pour cannot turn into an out-of-range access.

The judging function returns `::testing::AssertionResult` rather than a bool. A bare bool would make the failure read as false where true was expected, which does not tell a missing pour from a doubled arc. With the assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` print the counts or the missing hatch. It also converts to bool, so existing calls of the form `ASSERT_TRUE(drawnOnTheBoard(...))` need no change.

I considered adding a non-empty check next to each comparison instead. That would close the empty case, but it would leave the overwritten arc alone, and the hand-written walks would still have to be kept in step. I also considered requiring a minimum number of hatch tracks. Any such number depends on the fixture's outline and hatch spacing, whereas a non-empty hatch is enough to make a comparison mean something, so I ask for no more than that.

Timing matters in `drawnOnTheBoard`, because it calls `RebuildFill` on the pour before copying the tracks. The hatch has to be judged after that call, since it is the rebuilt hatch that ends up in `out.hatch`. I keep the rebuild where it is, over whatever pours are found, and return the judgement last. If it ran first, a pour whose rebuild produced nothing would slip through again.

The number of arcs is a parameter with a default of 1. Cases that expect an arc stay as they are, and the cases with an angle that is no number pass 0. Reversing the expectation from false to true there is not a loosening: with 0 asked for, a board holding any arc still fails, and the pour has to be present and hatched as well. `out.arc` is assigned only when an arc exists, so `none.arc` simply stays as constructed.

In `import` the expectation sits inside the lambda, which returns a pointer, so a fatal assertion cannot be used in it. I record the result with `EXPECT_TRUE` and return `nullptr` when it does not hold. The callers probably already stop on a null arc, and in that case the counts appear just before that stop. The strings built from the track ends keep their format and order, so two good hatches compare exactly as before.

The 2.80 round trip needs two different judgements. Before the export there must be one arc beside one hatched pour, because that hatch is what gets written. After the import the hatch is expected as free GND tracks, so asking for a pour there would be wrong. I require only that exactly one arc came back, and leave the collection of live GND tracks as it is. `before` must remain a copy, since `gBoard` is replaced after the export and a pointer into it would dangle.

The new demands have to hold for the program as it stands. Every text used here carries one arc record beside the fixture's pour, and a refused angle leaves out only the arc record. The hatch is probably far from empty in all of them, because the arc has a radius of 300 mil inside a larger pour. I still need to check by running the tests that each angle pair meets the stricter conditions, including the pairs a hair away from a ring.

What these tests should pin down is that a verdict about the hatch always rests on real tracks and on the only arc present. Three situations must now fail: a lost pour, a pour with an empty hatch, and a surplus arc. Correct imports give the same arc, the same tracks and the same measurements as before, because the walk visits the same live elements in the same order. Nothing outside the tests is touched, so the only thing anyone notices is a clearer failure when an importer or a board file loses something.

@@ -52,6 +52,35 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The live arcs and pours of the top layer, in the order they lie there.
+struct ArcsAndPours {
+  std::vector<Arc*> arcs;
+  std::vector<CopperPour*> pours;
+};
+
+ArcsAndPours LiveArcsAndPours() {
+  ArcsAndPours found;
+  for (const auto& element : gBoard.layers[0].elements) {
+    if (!element->IsLive()) continue;
+    if (element->GetKind() == ElementKind::kArc) found.arcs.push_back(static_cast<Arc*>(element.get()));
+    if (element->GetKind() == ElementKind::kCopperPour)
+      found.pours.push_back(static_cast<CopperPour*>(element.get()));
+  }
+  return found;
+}
+
+// Whether one pour with a hatch lies beside exactly that many arcs. With
+// anything else there a check of the hatch would hold on no track at all,
+// or be made against an arc that happened to come last.
+::testing::AssertionResult HasOneHatchedPourBeside(const ArcsAndPours& found, std::size_t arcs) {
+  if (found.arcs.size() != arcs || found.pours.size() != 1)
+    return ::testing::AssertionFailure() << found.arcs.size() << " arcs and " << found.pours.size()
+                                         << " pours on the top layer, not " << arcs << " and 1";
+  if (found.pours[0]->hatch.empty())
+    return ::testing::AssertionFailure() << "the pour on the top layer has no hatch";
+  return ::testing::AssertionSuccess();
+}
+
 // The least distance between the track's centre line and the arc's, the
 // arc walked in steps of a tenth of a degree.
 double CentreLineDistance(const Track& track, const Arc& arc) {
@@ -122,19 +151,17 @@
                              std::to_string(start) + "|ENDANGLE=" + std::to_string(end) + "|WIDTH=10mil\r\n";
     EXPECT_TRUE(ReplaceFileContent(path_, text));
     gBoard.ImportProtel28(path_);
-    Arc* arc = nullptr;
     hatch.clear();
-    for (const auto& element : gBoard.layers[0].elements) {
-      if (!element->IsLive()) continue;
-      if (element->GetKind() == ElementKind::kArc) arc = static_cast<Arc*>(element.get());
-      if (element->GetKind() != ElementKind::kCopperPour) continue;
-      for (const auto& track : static_cast<CopperPour&>(*element).hatch) {
-        const Point a = track->GetPoint(1), b = track->GetPoint(2);
-        hatch.push_back(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
-                        std::to_string(b.y));
-      }
-    }
-    return arc;
+    const ArcsAndPours read = LiveArcsAndPours();
+    const ::testing::AssertionResult measurable = HasOneHatchedPourBeside(read, 1);
+    EXPECT_TRUE(measurable);
+    if (!measurable) return nullptr;
+    for (const auto& track : read.pours[0]->hatch) {
+      const Point a = track->GetPoint(1), b = track->GetPoint(2);
+      hatch.push_back(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
+                      std::to_string(b.y));
+    }
+    return read.arcs[0];
   };
   // The twin folded into 0..360: an end at 0 runs to the full turn, and
   // angles naming one direction are the whole circle.
@@ -189,20 +216,16 @@
     Arc arc;
     std::vector<std::pair<Point, Point>> hatch;
   };
-  auto drawnOnTheBoard = [](Drawn& out) {
-    const Arc* arc = nullptr;
+  // The pour is hatched anew first: that hatch is the one taken and judged.
+  auto drawnOnTheBoard = [](Drawn& out, std::size_t arcs = 1) {
+    const ArcsAndPours found = LiveArcsAndPours();
     out.hatch.clear();
-    for (const auto& element : gBoard.layers[0].elements) {
-      if (!element->IsLive()) continue;
-      if (element->GetKind() == ElementKind::kArc) arc = static_cast<const Arc*>(element.get());
-      if (element->GetKind() != ElementKind::kCopperPour) continue;
-      auto& pour = static_cast<CopperPour&>(*element);
-      pour.RebuildFill();
-      for (const auto& track : pour.hatch) out.hatch.emplace_back(track->GetPoint(1), track->GetPoint(2));
-    }
-    if (arc == nullptr) return false;
-    out.arc = *arc;
-    return true;
+    for (CopperPour* pour : found.pours) {
+      pour->RebuildFill();
+      for (const auto& track : pour->hatch) out.hatch.emplace_back(track->GetPoint(1), track->GetPoint(2));
+    }
+    if (!found.arcs.empty()) out.arc = *found.arcs.back();
+    return HasOneHatchedPourBeside(found, arcs);
   };
   auto near = [](const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-3; };
   const struct {
@@ -261,7 +284,8 @@
     const ImportSkips skips = ImportPourBesideOneArc(c.first, c.second);
     EXPECT_EQ(skips.Count("无法读取的 Arc 记录"), 1) << skips.Message();
     Drawn none;
-    EXPECT_FALSE(drawnOnTheBoard(none));
+    // Only the arc is left out: the pour is there, hatched.
+    EXPECT_TRUE(drawnOnTheBoard(none, 0));
   }
 }
 
@@ -281,29 +305,24 @@
     SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
     const ImportSkips skips = ImportPourBesideOneArc(c.start, c.end);
     ASSERT_EQ(skips.Total(), 0) << skips.Message();
-    Arc before;
-    bool found = false;
-    for (const auto& element : gBoard.layers[0].elements) {
-      if (!element->IsLive() || element->GetKind() != ElementKind::kArc) continue;
-      before = static_cast<const Arc&>(*element);
-      found = true;
-    }
-    ASSERT_TRUE(found);
+    const ArcsAndPours drawn = LiveArcsAndPours();
+    ASSERT_TRUE(HasOneHatchedPourBeside(drawn, 1));
+    const Arc before = *drawn.arcs[0];
 
     const std::string exported = test::WrittenText([](int file) { gBoard.ExportProtel28(file); });
     gBoard = BoardDocument();
     gNetTable = NetTable{};
     ASSERT_TRUE(ReplaceFileContent(path_, exported));
     gBoard.ImportProtel28(path_);
-    const Arc* after = nullptr;
+    const ArcsAndPours readAgain = LiveArcsAndPours();
+    ASSERT_EQ(readAgain.arcs.size(), 1u);
+    const Arc* after = readAgain.arcs[0];
     std::vector<const Track*> hatch;
     for (const auto& element : gBoard.layers[0].elements) {
       if (!element->IsLive()) continue;
-      if (element->GetKind() == ElementKind::kArc) after = static_cast<const Arc*>(element.get());
       if (element->GetKind() == ElementKind::kTrack && element->GetNetName() == "GND")
         hatch.push_back(static_cast<const Track*>(element.get()));
     }
-    ASSERT_NE(after, nullptr);
     EXPECT_NEAR(after->sweep, before.sweep, 1e-3);
     // A ring has no ends: the reader starts every ring at 0.
     if (before.sweep < 360.0 - 1e-9) {
